The direct ISO 8601 tests leave two of the text forms unchecked. Dates are compared with the C library's calendar and read back only as full date-times, so the form that gives a midnight as a date alone is not tested there. Times of day have no direct test at all.

Please cover the date-alone form over the same calendar range, and as a round trip at scales 0, 3 and 9. Please also cover times of day both ways, including texts that must be refused. A mistake in either form would put a wrong date or time into the JSON.

The calendar loop takes one stamp per day, renders it with strftime, and compares that with what WriteIsoDateTime gives at scale 0. The third argument in that call is false. Iso8601.h names this parameter dateWhenWhole: when it is true and the value is a whole day, the writer gives a date such as "2026-12-08" without a time. The sampled round trip below it ends by checking that the count read back equals the count written. At scales 3 and 9 that count carries a fraction, so it is never a whole day. The date-alone branch is therefore not exercised by either check.

The same header declares WriteIsoTimeOfDay and ReadIsoTimeOfDay as a pair of their own. The type-class table probably reaches them through TIME_OF_DAY and LTIME_OF_DAY, but only for a few values and behind the decoder, which adds its own range checks. A direct test says which layer is wrong when something breaks, so I want one next to the tests for dates and durations.

For the calendar check I need the midnight of the civil day that strftime printed, and day * 86400 is not always that. The remainder in `seconds` is negative for negative days. For day -1, `seconds` is -94319, which is 1969-12-30T21:48:01Z, while day * 86400 is -86400, the midnight of 1969-12-31. Subtracting the hour, minute and second in `civil` gives -172800, the right midnight, and the expected date is then simply the first ten characters of `expected`. This keeps the C library as the independent reference and needs no second call to gmtime_r.

Day 1 shows the difference in coverage. Its stamp is 94319, and the present assertion checks "1970-01-02T02:11:59Z" with dateWhenWhole false. With the new assertions, 86400 must give "1970-01-02" with dateWhenWhole true, and 94319 must still give the full text with the same argument. The second half matters, because a writer that dropped the time whenever a date was asked for would otherwise pass. Day 0 is already at midnight, so the comparison with the full text has to be skipped when `seconds` equals `midnight`.

In the sampled loop I derive the midnight with a double remainder, which rounds down for stamps before 1970 as well. For s = -1 it gives -86400, so the date must be ten characters long and must read back as -86400 at scale 0 and as -86400000 at scale 3. I considered running the existing round trip with both values of the argument, but the added time of day and fraction would keep nearly all of those counts away from a whole day. A separate count at midnight tests the form at all three scales.

Two details in that loop need care. The midnight can lie almost a day before s, so a second count that just fits into 64-bit nanoseconds may have a midnight that does not. The midnight therefore gets its own lower bound check before it is multiplied by `unit`; no upper check is needed, because it is never later than s. I also read into a fresh variable, since at scale 0 the earlier `read` may already hold the same value and would hide a reader that stores nothing.

For times of day I fix exact texts at the first and last count of the day, plus the smallest fraction and one with a trailing zero to trim: 27300250 at scale 3 is "07:35:00.25". Each text is then read back, starting from -1 so that a result of zero has to be stored by the reader. The writer requires a count from zero up to but not including one day, so I pass it nothing outside that range.

The refused texts should pin down the reason as well as the refusal. "24:00:00" has a field beyond its range, "7:35:00" is not in the form, and "07:35:00.0005" at scale 3 is finer than a millisecond. At scale 9 that last text is acceptable, so I include it as a read to show that the unit decides. The comment above the calendar test also has to mention the dates without a time. The component's own behaviour does not change.

@@ -678,7 +678,8 @@
 
 // ISO 8601 texts of dates against the C library's calendar (gmtime_r) for every day from
 // 1900 to 2200, and written then read back the same at every scale, across the years 0000
-// to 9999 and at the ends of each class's range.
+// to 9999 and at the ends of each class's range. Midnights are also written as dates
+// alone, against the same calendar and back.
 TEST(Iso8601, DatesAreTheCalendarsAndReadBack) {
     // Write functions take this buffer and return the end of the text they wrote. The string of
     // the text is built from the start of the buffer up to that end.
@@ -696,6 +697,13 @@
         // At scale 0 the written text has no fraction. It must equal strftime's rendering of the C
         // library's broken-down UTC time.
         ASSERT_EQ(expected, std::string(text, WriteIsoDateTime(seconds, 0, false, text))) << seconds;
+        // Where a date alone is allowed, midnight of that day is one; any other second keeps its
+        // time.
+        const int64_t midnight = seconds - (civil.tm_hour * 3600 + civil.tm_min * 60 + civil.tm_sec);
+        ASSERT_EQ(std::string(expected, 10), std::string(text, WriteIsoDateTime(midnight, 0, true, text)));
+        if (seconds != midnight) {
+            ASSERT_EQ(expected, std::string(text, WriteIsoDateTime(seconds, 0, true, text))) << seconds;
+        }
     }
     const int64_t kDay = 86400;
     // These are fixed points: the epoch, one second before it, the top of the unsigned 32-bit
@@ -726,6 +734,17 @@
             ASSERT_EQ(EIsoRead::kRead, ReadIsoDateTime(written.data(), written.size(), scale, read))
                 << written;
             EXPECT_TRUE(read == count) << written << " at scale " << scale;
+            // The day's midnight goes through the date alone. It may lie before the int64 range
+            // even where s does not.
+            const int64_t midnight = s - (s % kDay + kDay) % kDay;
+            if (midnight < INT64_MIN / unit) {
+                continue;
+            }
+            const std::string date(text, WriteIsoDateTime(midnight * unit, scale, true, text));
+            EXPECT_EQ(10u, date.size()) << date;
+            __int128 readDate = 0;
+            ASSERT_EQ(EIsoRead::kRead, ReadIsoDateTime(date.data(), date.size(), scale, readDate)) << date;
+            EXPECT_TRUE(readDate == midnight * unit) << date << " at scale " << scale;
         }
     }
     // The two ends of the int64 nanosecond range must both write and read back unchanged at scale
@@ -735,6 +754,40 @@
         __int128 read = 0;
         ASSERT_EQ(EIsoRead::kRead, ReadIsoDateTime(written.data(), written.size(), 9, read)) << written;
         EXPECT_TRUE(read == count) << written;
+    }
+}
+
+// Times of day from the first to the last of a day at every scale, and texts read or refused.
+TEST(Iso8601, TimesOfDayBothWays) {
+    const struct {
+        int scale;
+        int64_t count;
+        const char* text;
+    } times[] = {{0, 0, "00:00:00"},           {0, 86399, "23:59:59"},
+                 {3, 1, "00:00:00.001"},       {3, 27300250, "07:35:00.25"},
+                 {3, 86399999, "23:59:59.999"}, {9, 0, "00:00:00"},
+                 {9, 1, "00:00:00.000000001"}, {9, 86399999999999, "23:59:59.999999999"}};
+    for (const auto& t : times) {
+        char text[kIsoTextMax];
+        const std::string written(text, WriteIsoTimeOfDay(t.count, t.scale, text));
+        EXPECT_EQ(t.text, written);
+        // Starting from -1, a count of zero must have been stored by the reader.
+        __int128 read = -1;
+        ASSERT_EQ(EIsoRead::kRead, ReadIsoTimeOfDay(written.data(), written.size(), t.scale, read))
+            << written;
+        EXPECT_TRUE(read == t.count) << written << " at scale " << t.scale;
+    }
+    const struct {
+        const char* text;
+        int scale;
+        EIsoRead read;
+    } texts[] = {{"24:00:00", 3, EIsoRead::kOutOfRange},   {"23:60:00", 3, EIsoRead::kOutOfRange},
+                 {"23:59:60", 3, EIsoRead::kOutOfRange},   {"7:35:00", 3, EIsoRead::kMalformed},
+                 {"07:35", 3, EIsoRead::kMalformed},       {"07:35:00.5", 0, EIsoRead::kTooFine},
+                 {"07:35:00.0005", 3, EIsoRead::kTooFine}, {"07:35:00.0005", 9, EIsoRead::kRead}};
+    for (const auto& t : texts) {
+        __int128 count = 0;
+        EXPECT_EQ(t.read, ReadIsoTimeOfDay(t.text, std::strlen(t.text), t.scale, count)) << t.text;
     }
 }
 
